Three tests of the engine's cost per call each repeat the check that the filled tree has three levels. They also repeat, inside their loops, the same three lines that reset the position, forget the cached block and clear the tally. A fourth test bounds its block reads by a bare 3. Please state the expected height and the cold start once each, so that the read bounds share one source and a new test cannot omit part of the setup. A failed setup must still stop these three tests, and the bounds must keep their values.

Fill adds 300 keys, and its comment promises three levels, but Fill itself checks only that each Add answers kOk. The promise is verified by the callers. The lookup test, the leaf split test and the test that a removal reads each block of its path once all compute Height(h) into a local variable, assert that it equals 3, and then use the variable as a bound. The check belongs to Fill, because the height is a property of the tree that Fill makes.

The insertion test shows the same problem in another form. Its bound is EXPECT_LE(h.files.tally.blockReads, 3), and nothing on that line says that 3 is the height of the filled tree. If somebody changes the number of keys in Fill, the three tests with a local variable stop at their own assertion, while this literal has to be found by hand.

The second duplication sits inside the loops. Before each measured call, the same three tests call h.Reset(), write 0 to the kKhCachedBlock field of the key header, and call h.ResetTally(). These steps only make sense together. Without the write to kKhCachedBlock, a block left in the node buffer can save a read, so blockReads comes out lower and the upper bound is easier to meet. A copy that lacks this line would still pass and would prove less than it claims, so I want the sequence to have a single definition.

I introduce the constant kFilledHeight with the value 3 and let Fill finish with ASSERT_EQ(Height(h), kFilledHeight). Height has to stand before Fill for that, so the two functions change order. The loop preamble becomes StartCold, which performs the three steps in their present order. The order matters: Reset goes through an engine call, so the tally must be cleared after it for the counts to cover the measured call alone.

A gtest fixture would be the other obvious home for this setup. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every test under EnginePerfTest would have to change, whether or not it wants a filled tree. Another option is a Fill that returns the height, but ASSERT_EQ needs a function that returns void, so the failure handling would have to be rewritten. Two plain functions and a constant are enough here.

Moving assertions into functions has one trap. A fatal failure in a function called by a test leaves only that function, and the test body carries on. Today a failed h.Reset() or a wrong height ends the test at once, and I want to keep that. The three tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. This also makes a failed Add inside Fill stop those three tests, which the plain Fill(h) call there does not do today. A test that calls Fill without the wrapper still records a wrong height as a failure, but it continues.

Take the lookup test with i equal to 7. Today, height is 3 after the assertion, the three preparation lines run, Find looks up "K1007", and blockReads must be at most 3 with exactly one record read. With the new lines, StartCold makes the same calls with the same arguments, Find gets the same key, and the bound is kFilledHeight, which is also 3. In the leaf split test the bound is height + 2 today and kFilledHeight + 2 afterwards, so it is 5 in both cases.

Now suppose that Fill made a tree of four levels. Today ASSERT_EQ(height, 3) fails in each of the three tests, and they stop before their loops. With the new lines the assertion inside Fill fails with the values 4 and 3, ASSERT_NO_FATAL_FAILURE reports the calling line as well, and the test stops at the same stage. The wrapper is useful for finding the cause too, because the line inside Fill alone would not tell which test called it.

In the leaf split test, nextBlock and root are read from the header before the preparation. I leave those two reads where they are and put StartCold directly after them, so the comparison that recognises a lone leaf split works on the same values as before. The comment about the empty node buffer moves to StartCold, where it explains the write to kKhCachedBlock for all its callers.

There is no new behaviour to pin down, so I add no test case. The existing checks are the proof: each bound keeps its value, the height is still compared with 3, and Reset is still required to answer kOk before every cold measurement. Using kFilledHeight in the insertion test does not alter what that test accepts either, since the constant is 3.

@@ -20,15 +20,28 @@
   return "K" + std::to_string(1000 + i);
 }
 
-// Key length 24, 300 keys: three levels.
-void Fill(EngineHarness& h) {
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(h.Add(KeyNo(i)), kOk);
-}
+// The levels of the tree Fill makes, which bound the reads of a descent.
+constexpr int kFilledHeight = 3;
 
 int Height(const EngineHarness& h) {
   const std::vector<std::uint8_t> image = h.KeyImage();
   const ByteSource source = MemorySource(image);
   return CheckKeyBox(source, nullptr).summary.height;
+}
+
+// Key length 24, 300 keys: three levels.
+void Fill(EngineHarness& h) {
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(h.Add(KeyNo(i)), kOk);
+  ASSERT_EQ(Height(h), kFilledHeight);
+}
+
+// Prepares the count of one call that starts cold: the position before the
+// first key, nothing in the node buffer, so that every block the call needs
+// is read. The tally is cleared last, to count that call alone.
+void StartCold(EngineHarness& h) {
+  ASSERT_EQ(h.Reset(), kOk);
+  Put16(&h.keyHeader[kKhCachedBlock], 0);  // nothing in the node buffer
+  h.ResetTally();
 }
 
 TEST(EnginePerfTest, StepsInsideALeafReadNoBlock) {
@@ -50,15 +63,11 @@
 
 TEST(EnginePerfTest, LookupReadsOneBlockPerLevelAndOneRecord) {
   EngineHarness h(24, 16);
-  Fill(h);
-  const int height = Height(h);
-  ASSERT_EQ(height, 3);
+  ASSERT_NO_FATAL_FAILURE(Fill(h));
   for (int i = 0; i < 300; i += 7) {
-    ASSERT_EQ(h.Reset(), kOk);
-    Put16(&h.keyHeader[kKhCachedBlock], 0);  // nothing in the node buffer
-    h.ResetTally();
+    ASSERT_NO_FATAL_FAILURE(StartCold(h));
     ASSERT_EQ(h.Find(KeyNo(i)), kOk);
-    EXPECT_LE(h.files.tally.blockReads, height);
+    EXPECT_LE(h.files.tally.blockReads, kFilledHeight);
     EXPECT_EQ(h.files.tally.recordReads, 1);
     EXPECT_EQ(h.files.tally.blockWrites + h.files.tally.recordWrites, 0);
   }
@@ -77,23 +86,19 @@
     ++checked;
     EXPECT_EQ(h.files.tally.blockWrites, 1);
     EXPECT_EQ(h.files.tally.recordWrites, add ? 1 : 0);
-    EXPECT_LE(h.files.tally.blockReads, 3);
+    EXPECT_LE(h.files.tally.blockReads, kFilledHeight);
   }
   EXPECT_GT(checked, 250);
 }
 
 TEST(EnginePerfTest, LeafSplitSearchesAgainOnlyBelowTheParent) {
   EngineHarness h(24, 16);
-  Fill(h);
-  const int height = Height(h);
-  ASSERT_EQ(height, 3);
+  ASSERT_NO_FATAL_FAILURE(Fill(h));
   int checked = 0;
   for (int i = 0; i < 300; ++i) {
     const std::uint16_t nextBlock = h.Key().nextBlock;
     const std::uint16_t root = h.Key().rootBlock;
-    ASSERT_EQ(h.Reset(), kOk);
-    Put16(&h.keyHeader[kKhCachedBlock], 0);  // nothing in the node buffer
-    h.ResetTally();
+    ASSERT_NO_FATAL_FAILURE(StartCold(h));
     ASSERT_EQ(h.Add(KeyNo(i) + "x"), kOk);
     // A leaf split alone: one new block, the same root.
     if (h.Key().nextBlock != nextBlock + 1 || h.Key().rootBlock != root) continue;
@@ -102,7 +107,7 @@
     // the search for the key again reads only the half the key went to:
     // the blocks above the parent are known, the parent is in the node
     // buffer.
-    EXPECT_LE(h.files.tally.blockReads, height + 2);
+    EXPECT_LE(h.files.tally.blockReads, kFilledHeight + 2);
   }
   EXPECT_GT(checked, 10);
 }
@@ -120,14 +125,10 @@
 
 TEST(EnginePerfTest, RemovalReadsEachBlockOfItsPathOnce) {
   EngineHarness h(24, 16);
-  Fill(h);
-  const int height = Height(h);
-  ASSERT_EQ(height, 3);
+  ASSERT_NO_FATAL_FAILURE(Fill(h));
   int checked = 0;
   for (int i = 0; i < 300; i += 5) {
-    ASSERT_EQ(h.Reset(), kOk);
-    Put16(&h.keyHeader[kKhCachedBlock], 0);  // nothing in the node buffer
-    h.ResetTally();
+    ASSERT_NO_FATAL_FAILURE(StartCold(h));
     ASSERT_EQ(h.DeleteKey(KeyNo(i)), kOk);
     // The search that leaves the position where the key was reads no block
     // again; a successor, a merge or the look at the siblings of a leaf
@@ -135,7 +136,7 @@
     const bool fullEnough = h.node[0] >= NodeCapacity(24) / 2;
     if (h.files.tally.blockWrites != 1 || !fullEnough) continue;
     ++checked;
-    EXPECT_LE(h.files.tally.blockReads, height);
+    EXPECT_LE(h.files.tally.blockReads, kFilledHeight);
   }
   EXPECT_GT(checked, 30);
 }
